The letter rubric tests select a single client, so nothing here checks that a second letter in the same run shows its own client's amounts. Cover a two-client run for an income line and the two estate amounts, because a carried-over figure would put one client's finances in another's letter.

Run adds kClient, selects that code at postcode "75001", calls ProduceLetters and asserts that clicks_ holds exactly one entry. Its value checks read click 0 and no other. A letter run allocates its work tables once and reuses them for every client, so the second client is where a stale amount would show up. With one selected client, these checks cannot notice that.

I let Run take an optional second list of expectations. When that list is non-empty, Run adds and selects another client at "75002", expects two clicks and checks the second list against click 1. Letters are produced in postcode order, so the later postcode makes that client's letter the second one. Writing the whole sequence out in a new test body would also work, but it would repeat the template building and the check loop that Run already holds. The default empty list keeps calls with one argument as they are: one client, one expected click, the same checks on click 0.

The template is still built from the first list, so the second list must use keywords that the first one names. I state that in the comment on Run. The second client belongs to another household and has person digit 1 like kClient, so one selector should suit both clients.

The new test gives kClient an income of 100 on line "40001" and the next client 250 on the same line. For "4000111" the present helper can only check "     100" in the first letter. With the second list it also checks "     250" in the second letter, where a sum carried over would read "     350". The estates are 5 and 6 for the first client, then 7 and 0 for the next. The zero matters: "SC00B" must be eight blanks in the second letter, so a leftover 6 would fail the check. I leave out line codes that only the first client has, because what the second letter writes for them still has to be checked in the loaders.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kClient = "010000011";
 constexpr std::string_view kPartner = "010000012";
+constexpr std::string_view kNextClient = "010000021";  // of another household
 
 struct Expected {
   std::string keyword;
@@ -26,15 +27,22 @@
 class LetterRubricsTest : public LettersTest {
  protected:
   // One client selected; the template names every keyword of `expected`.
-  void Run(const std::vector<Expected>& expected) {
+  // With `next`, kNextClient is selected too and gets the second letter, whose
+  // values are `next`; its keywords must be among those of `expected`.
+  void Run(const std::vector<Expected>& expected, const std::vector<Expected>& next = {}) {
     std::string text;
     for (const Expected& e : expected) text += "#" + e.keyword + " ";
     WriteTemplate(text);
     AddClient(kClient, "DUPONT");
     Select(kClient, "75001");
+    if (!next.empty()) {
+      AddClient(kNextClient, "DURAND");
+      Select(kNextClient, "75002");
+    }
     ProduceLetters();
-    ASSERT_EQ(clicks_.size(), 1u);
+    ASSERT_EQ(clicks_.size(), next.empty() ? 1u : 2u);
     for (const Expected& e : expected) EXPECT_EQ(Value(0, e.keyword), e.value) << e.keyword;
+    for (const Expected& e : next) EXPECT_EQ(Value(1, e.keyword), e.value) << e.keyword;
   }
 };
 
@@ -135,6 +143,15 @@
   Run({{"SC00A", "        "}, {"SC00B", "        "}});
 }
 
+TEST_F(LetterRubricsTest, TheSecondLetterHoldsItsOwnClientsAmounts) {
+  AddRubric(FileId::REVENUS, kClient, "40001", "001", 100.0f);
+  AddRubric(FileId::REVENUS, kNextClient, "40001", "001", 250.0f);
+  AddEstate(kClient, 5.0f, 6.0f);
+  AddEstate(kNextClient, 7.0f, 0.0f);
+  Run({{"4000111", "     100"}, {"SC00A", "       5"}, {"SC00B", "       6"}},
+      {{"4000111", "     250"}, {"SC00A", "       7"}, {"SC00B", "        "}});
+}
+
 TEST_F(LetterRubricsTest, FamiliesAreWalkedInRankOrderWhateverTheTemplateOrder) {
   AddEstate(kClient, 5.0f, 6.0f);
   AddRubric(FileId::REVENUS, kClient, "40001", "001", 1.0f);
